The thousand-row table tests compare titles, artists and protect flags after their steps, but never the number column, so a stray write there would go unnoticed. The library's artist editor is registered with the table, yet the checks cannot describe an edit of artists at all. After an edit, the whole row should be compared, number included. An artist edit of several selected rows should also be covered: opened by a right press, released over the title, committed with Enter, then checked for written values, order and selection. A right click on the read-only number column should be shown to open no editor.

The row comparisons in these tests share a blind spot. `ExpectModelUnchanged` compares `title`, `artist` and `protect` of each row with `original`, and `ExpectRows` looks at the same three fields. The loop after `editor->Commit("Renamed")` looks at `title` and `protect` only. `SongRow` also has a `number` field, and none of these three places reads it.

The number column is declared read-only by the model, but that governs `IsCellEditable` alone: `SongModel::SetValueAt` writes the number when it is called directly. An editor that wrote into the wrong column could therefore alter a number. The loops over `model->writes` would probably catch that, yet the comparison of the rows themselves would still pass, although it is the check that claims the rows are as they were.

The second gap concerns artists. The library fixture's `SetUp` registers a `CStringTableCellEditor` for `SongModel::kArtist`, but it passes a temporary to `Add` and keeps no pointer. A test therefore has nothing to compare `GetActiveEditor()` with when an artist popup opens, while `titleEditor` and `flagEditor` are members and can be checked by identity.

`ExpectRows` could not describe the result of such an edit either. It takes a title and one flag for the listed rows, and it compares `artist` with `original` for every row, listed or not. After a correct artist commit it would fail on the first edited row.

I considered a fourth parameter on `ExpectRows` for the artist. That would make an awkward signature worse, because an empty title already means "title unchanged" and the single flag is imposed on all listed rows. A test that edits artists would have to pass a flag that it does not care about, and the call would fail whenever the listed rows have different flags.

That is exactly what happens with the rows I want to use. With `MakeSongs(1000)` sorted by title, view rows 10, 11 and 12 carry the keys 10, 11 and 12, which belong to model rows 790, 469 and 148. Row 790 is a multiple of 5, so its `protect` is true, while rows 469 and 148 have it false. No single `protect` argument is right for all three.

So I separate the two concerns in the base fixture. `OriginalWith` copies `original` and applies a callable to the listed model rows, and `ExpectModelRows` compares the model with a full vector of expected rows, all four fields each. The expected state is then written as the change that the user made, and any field that the callable leaves alone keeps its original value, including the mixed flags above.

The existing helpers become thin. `ExpectModelUnchanged` is `ExpectModelRows(original)`. `ExpectRows` keeps its signature and its meaning, so its callers stay as they are: a non-empty title replaces the title, and the flag is set on the listed rows. Each of them gains the number comparison and loses none of the fields that it compared before.

The loop in the recording-editor test becomes one call with a callable that sets `title` to "Renamed". It gains the artist and the number. One difference in reporting is that the loop used `EXPECT_EQ` and listed every mismatching row, whereas `ExpectModelRows` uses `ASSERT_EQ` and stops at the first one, as the fixture's other comparisons already do. The set of states that pass only gets narrower. As an example, if the commit also changed the number of one selected row from 28 to 0, the present loop would pass and the new call would fail at that row.

For the artist edit I make `artistEditor` a member beside `titleEditor`, with the same `false` for immediate commit, and register that object. The new test sorts by title, selects view rows 10 to 12 and presses the right button on the artist of row 11. It expects the artist editor to be active, with the start value equal to the artist of the edited row, which is "The Band" for model row 469. The release then falls on the title cell, which has an editor of the same class as the artist's. This is a sharper neighbour than a cell with a different kind of editor, because a mix-up between two string editors would produce no visible difference in the popup.

Before that edit, the test right-clicks the number cell of the same selected row. According to `MouseToEditor`'s contract the table offers the mouse only to the editor of an editable cell, and the model marks the number column as not editable. The test expects no active editor, no listener event, an unchanged selection and unchanged rows. I put this step first because row 11 is certainly in view at that point, just after the clicks that made the selection.

The typed text must not reach the model before Enter, since immediate commit is off, so the test compares the rows with `original` after typing and before `Qt::Key_Return`. After Enter it expects "Changed" as the artist of the three rows and nothing else altered, writes to `kArtist` only, the events "started" and "stopped", and the selection unchanged.

The order needs two checks. The table is sorted by title and `IsLess` for `kTitle` does not read the artist, so the three rows must still be at view rows 10 to 12 after the commit. Clicking the artist header afterwards sorts ascending by a new column, and "Changed" falls between the "Alpha" and "alpha" rows and all the others. `IsLess` compares upper-cased text first, so "CHANGED" follows "ALPHA" and precedes "MIRA".

I derive the expected position by counting the "Alpha" and "alpha" rows in the expected vector instead of fixing a number. For these songs the count is 334: 167 rows of each spelling, none of them among the three edited rows. The edited rows should then occupy view rows 334 to 336. Their order among themselves depends on the number, but `ModelRows` sorts its result, so the comparison does not depend on it.

Everything used here is already available: the mouse and key drivers, `GetStartValue` on the popup editors, and `std::count_if` from `<algorithm>`, which the file includes. What remains to be confirmed by a run is the focus behaviour of the artist popup, which is probably the same as the title's, because both editors are the same class built with the same argument.

@@ -52,14 +52,25 @@
         for (int r = first; r <= last; ++r) rows.push_back(r);
         return rows;
     }
-    void ExpectModelUnchanged() {
-        ASSERT_EQ(model->rows.size(), original.size());
-        for (size_t i = 0; i < original.size(); ++i) {
-            ASSERT_EQ(model->rows[i].title, original[i].title) << i;
-            ASSERT_EQ(model->rows[i].artist, original[i].artist) << i;
-            ASSERT_EQ(model->rows[i].protect, original[i].protect) << i;
+    // The rows the test started with, with the change made to the listed model rows.
+    template <class Change>
+    std::vector<gbxtest::SongRow> OriginalWith(const std::vector<int>& modelRows, Change change) const {
+        std::vector<gbxtest::SongRow> rows = original;
+        for (int row : modelRows) change(rows[size_t(row)]);
+        return rows;
+    }
+    // Every field of every row, the read-only number too.
+    void ExpectModelRows(const std::vector<gbxtest::SongRow>& expected) {
+        ASSERT_EQ(model->rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const gbxtest::SongRow& song = model->rows[i];
+            ASSERT_EQ(song.title, expected[i].title) << i;
+            ASSERT_EQ(song.artist, expected[i].artist) << i;
+            ASSERT_EQ(song.number, expected[i].number) << i;
+            ASSERT_EQ(song.protect, expected[i].protect) << i;
         }
     }
+    void ExpectModelUnchanged() { ExpectModelRows(original); }
 
     std::vector<gbxtest::SongRow> original;
     boost::shared_ptr<gbxtest::RecordingEditor> editor;
@@ -135,11 +146,7 @@
     }
     editor->Commit("Renamed");
     EXPECT_EQ(table->GetActiveEditor(), nullptr);
-    for (int row = 0; row < 1000; ++row) {
-        const bool inThree = std::find(three.begin(), three.end(), row) != three.end();
-        EXPECT_EQ(model->rows[size_t(row)].title, inThree ? "Renamed" : original[size_t(row)].title) << row;
-        EXPECT_EQ(model->rows[size_t(row)].protect, original[size_t(row)].protect) << row;
-    }
+    ExpectModelRows(OriginalWith(three, [](gbxtest::SongRow& song) { song.title = "Renamed"; }));
     for (const SongModel::Write& write : model->writes) EXPECT_EQ(write.column, SongModel::kTitle);
     EXPECT_EQ(table->GetSelection()->GetSelected(), three);
 
@@ -166,7 +173,7 @@
         original = model->rows;
         auto editors = boost::make_shared<UL::CMappedTableCellEditorResolver>();
         editors->Add({-1, SongModel::kTitle}, titleEditor);
-        editors->Add({-1, SongModel::kArtist}, boost::make_shared<UL::CStringTableCellEditor>(false));
+        editors->Add({-1, SongModel::kArtist}, artistEditor);
         editors->Add({-1, SongModel::kProtect}, flagEditor);
         table->SetEditorResolver(editors);
         listener.expectedSource = table.get();
@@ -175,16 +182,14 @@
     void Press(int key) { gbxtest::PressKey(window->Widget(), key); }
     // Every row as it was, except the listed ones, whose title or flag is as given.
     void ExpectRows(const std::vector<int>& rows, const std::string& title, bool protect) {
-        for (int row = 0; row < 1000; ++row) {
-            const bool listed = std::find(rows.begin(), rows.end(), row) != rows.end();
-            const gbxtest::SongRow& song = model->rows[size_t(row)];
-            ASSERT_EQ(song.title, listed && !title.empty() ? title : original[size_t(row)].title) << row;
-            ASSERT_EQ(song.artist, original[size_t(row)].artist) << row;
-            ASSERT_EQ(song.protect, listed ? protect : original[size_t(row)].protect) << row;
-        }
+        ExpectModelRows(OriginalWith(rows, [&](gbxtest::SongRow& song) {
+            if (!title.empty()) song.title = title;
+            song.protect = protect;
+        }));
     }
 
     boost::shared_ptr<UL::CStringTableCellEditor> titleEditor = boost::make_shared<UL::CStringTableCellEditor>(false);
+    boost::shared_ptr<UL::CStringTableCellEditor> artistEditor = boost::make_shared<UL::CStringTableCellEditor>(false);
     boost::shared_ptr<UL::CBooleanTableCellEditor> flagEditor =
         boost::make_shared<UL::CBooleanTableCellEditor>("Off", "On", false);
     gbxtest::RecordingCellEditorListener listener;
@@ -267,4 +272,57 @@
               std::vector<std::string>({"started", "stopped", "started", "stopped", "started", "cancelled"}));
 }
 
+TEST_F(ThousandRowsWithTheLibrarysEditors, AnArtistEditReleasedOverTheTitleWritesTheArtistsAlone) {
+    gbxtest::ClickHeader(List(), SongModel::kTitle);
+    ExpectSorted(SongModel::kTitle, true);
+    ClickCell(10, SongModel::kArtist);
+    ClickCell(12, SongModel::kArtist, Qt::ShiftModifier);
+    const std::vector<int> three = ModelRows(Span(10, 12));
+    ASSERT_EQ(table->GetSelection()->GetSelected(), three);
+    const int edited = table->ViewRowToModelRow(11);
+
+    // The number column is read-only: a right click on it opens no editor.
+    gbxtest::Click(List(), gbxtest::CellCentre(List(), 11, SongModel::kNumber), Qt::RightButton);
+    EXPECT_EQ(table->GetActiveEditor(), nullptr);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(table->GetSelection()->GetSelected(), three);
+    ExpectModelUnchanged();
+
+    // Pressed on the artist, released over the title, whose editor is of the same class.
+    gbxtest::SendMouse(List(), QEvent::MouseButtonPress, gbxtest::CellCentre(List(), 11, SongModel::kArtist),
+                       Qt::RightButton);
+    ASSERT_EQ(table->GetActiveEditor(), artistEditor.get());
+    QWidget* popup = QApplication::focusWidget();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(artistEditor->GetStartValue(), original[size_t(edited)].artist);
+    gbxtest::SendMouse(List(), QEvent::MouseButtonRelease, gbxtest::CellCentre(List(), 11, SongModel::kTitle),
+                       Qt::RightButton);
+    EXPECT_EQ(table->GetActiveEditor(), artistEditor.get());
+    EXPECT_EQ(artistEditor->GetRow(), edited);
+    EXPECT_EQ(artistEditor->GetColumn(), SongModel::kArtist);
+    EXPECT_FALSE(titleEditor->IsEditing());
+
+    // Typing alone writes nothing; Enter writes the artist of every selected row.
+    gbxtest::TypeText(popup, "Changed");
+    ExpectModelUnchanged();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(table->GetActiveEditor(), nullptr);
+    EXPECT_EQ(listener.events, std::vector<std::string>({"started", "stopped"}));
+    const auto changed = OriginalWith(three, [](gbxtest::SongRow& song) { song.artist = "Changed"; });
+    ExpectModelRows(changed);
+    for (const SongModel::Write& write : model->writes) EXPECT_EQ(write.column, SongModel::kArtist);
+    EXPECT_EQ(table->GetSelection()->GetSelected(), three);
+
+    // The order by title does not depend on the artist; by artist the rows follow both spellings of Alpha.
+    ExpectSorted(SongModel::kTitle, true);
+    EXPECT_EQ(ModelRows(Span(10, 12)), three);
+    gbxtest::ClickHeader(List(), SongModel::kArtist);
+    ExpectSorted(SongModel::kArtist, true);
+    const int before = int(std::count_if(changed.begin(), changed.end(), [](const gbxtest::SongRow& song) {
+        return song.artist == "Alpha" || song.artist == "alpha";
+    }));
+    EXPECT_EQ(ModelRows(Span(before, before + 2)), three);
+    EXPECT_EQ(table->GetSelection()->GetSelected(), three);
+}
+
 }  // namespace
